When a date or date-time text is rejected, the message only quotes the text and says that it is not a valid "datum" or "datum i vreme". The user has to guess whether the month, the hour, a two-digit year or the whole layout is at fault. After the existing sentence, please add a second Serbian sentence that says what is wrong: the part that is out of range with its allowed limits, a year without four digits, mixed separators, or the expected layout. Which texts are accepted, the values returned and the exception type must stay as they are.

The knowledge needed for a better message exists in this code, but it is thrown away early. `parseDate` returns `std::nullopt` both when neither regular expression matches and when the matched numbers give an invalid `QDate`. `parseTime` does the same with its own pattern and `QTime`. By the time `reject` runs, all it has is the input and a fixed noun, so it can only say that the text is not valid.

This hurts most in `MyDateTimeStrToParts`. It has three separate failure points, namely the split into date and time, the date, and the time, and all three call `reject` with the same "datum i vreme". A text with a perfect date and an hour of 24 therefore gets the same sentence as complete nonsense. Since these texts are typed by people or come from the operator's exports, the person reading the message is usually the one who has to correct the value.

I keep the accepting logic as it is and carry the reason next to the empty result. `parseDate` and `parseTime` get a `QString &problem` parameter, which they fill just before they return `std::nullopt`. Both functions are in the unnamed namespace, so their signatures can change without touching any other file. The three public functions keep their declarations.

The obvious alternative is to throw from inside `parseDate` and `parseTime`. I decide against it because those functions receive a trimmed text or a single captured token, whereas the message quotes the text as it was given. They also do not know whether the caller wants "datum" or "datum i vreme". Leaving the throw in `reject` keeps the quotation and the noun where they are decided today.

Another possibility is to re-examine the input inside `reject`. That would mean matching the patterns a second time and keeping that copy in step with the first. The parsers already hold the captured numbers at the moment of failure, so they are the right place to explain them.

For values out of range, one helper, `rangeProblem`, words the sentence from a name, a value and two limits, and returns empty text when the value fits. `dateProblem` asks it about the year, then the month, then the day, and stops at the first answer. The order matters, because the upper limit for the day comes from `daysInMonth` of the first day of that month, which only makes sense once the year and the month are known to be good. `timeProblem` goes through hour, minute and second in the same way.

I have to be sure that a rejected value never produces an empty reason. The captured year has four digits, so it lies between 0 and 9999, and `QDate` has no year 0. If the year is at least 1, the month is 1 to 12 and the day fits the month, the date is valid, so an invalid one must fail one of the three checks. For the time, the milliseconds come from at most three digits and stay within 0 to 999, so only the hour, the minute or the second can make the `QTime` invalid.

The other group of failures is a text that matches neither date form. Here `dateFormProblem` looks for three groups of digits joined by any two of the accepted separators. If the separators differ, it says that the same character must stand between the parts. If neither the first nor the last group has four digits, it says that the year needs four. Anything else gets the expected layouts, dd.mm.gggg or gggg-mm-dd. This looser pattern only chooses a sentence and accepts nothing, so it cannot widen what the parser takes.

Take `MyDateStrToDate` with "31.4.2024". The day-first pattern matches, `QDate(2024, 4, 31)` is invalid, and today the message is „31.4.2024“ nije ispravan datum. With the change, `dateProblem` finds the year and the month in order, gets 30 from `daysInMonth`, and the message continues with "Dan mora biti od 1 do 30, a ne 31." For "29.2.2023" the same path gives a limit of 28, so leap years need no code of their own.

Now take `MyDateTimeStrToParts` with "2024-03-05 24:00". The date token is fine, the time pattern matches, and `QTime(24, 0, 0, 0)` is invalid. Today the reader sees only that the text "nije ispravan datum i vreme". Afterwards the sentence "Sat mora biti od 0 do 23, a ne 24." follows, which points straight at the hour. For "5.3.24", which fails today because `dayFirst` wants four year digits, the added sentence is "Godina mora imati četiri cifre."

A text can also fail before any token is parsed, because the `split` pattern allows at most two tokens. An empty text and something like "2024-03-05 10:00 PM" both end there. For them I describe the whole layout: a date and, if needed, a time after a blank or the letter T. A malformed time token such as "10:5" gets the layouts hh:mm and hh:mm:ss instead.

The first sentence stays exactly as it is, full stop included, and the reason comes after it. Code that looks for the quoted text or for "nije ispravan datum" inside `what()` keeps working. A comparison with the complete message would notice the difference, and that still has to be checked in the tests, although the header only promises a Serbian UTF-8 message naming the text. The reason itself stays short, because it contains at most small numbers and never repeats the input, so the bound that `ElidedValue` puts on the quotation still does its job.

Successful calls pay almost nothing. `problem` starts as an empty `QString`, and the sentences and the extra regular expression are used only after a match has failed or a value has turned out invalid. The reason goes into the message through the same multi-argument `arg` call as the input, so a percent sign in the quoted text cannot be taken for a placeholder.

Tests should pin one message for each kind of failure: a month of 13, day 31 in April, 29 February in a common year, year 0000, an hour of 24, a minute of 60, a two-digit year, mixed separators, and three tokens. Each should check that the old first sentence is still present and that the right part is named. A few valid texts, including one with a closing "." and one with a fraction of a second, should confirm that the returned values do not move.

@@ -3,7 +3,7 @@
  * quickParts, a fixed-position reader for the commonest forms, and falls back to the
  * regular-expression readers parseDate and parseTime for whatever it refuses. MyDateStrToDate uses
  * only parseDate. Every failure ends in reject, so a caller gets either a valid value or an
- * exception.
+ * exception whose text says what is wrong with the input.
  */
 #include "DateParse.h"
 
@@ -17,18 +17,58 @@
 namespace {
 
 // Never returns: it throws std::runtime_error whose Serbian UTF-8 text quotes the input as
-// ElidedValue gives it and names what was expected.
-[[noreturn]] void reject(const QString &text, const char *what)
-{
-    throw std::runtime_error(QStringLiteral("\u201E%1\u201C nije ispravan %2.")
-                                 .arg(ElidedValue(text), QString::fromUtf8(what))
+// ElidedValue gives it, names what was expected and ends with 'problem', a whole sentence
+// telling what is wrong with the input.
+[[noreturn]] void reject(const QString &text, const char *what, const QString &problem)
+{
+    throw std::runtime_error(QStringLiteral("\u201E%1\u201C nije ispravan %2. %3")
+                                 .arg(ElidedValue(text), QString::fromUtf8(what), problem)
                                  .toStdString());
 }
 
-std::optional<QDate> parseDate(const QString &text)
+// A sentence naming the limits when 'value' lies outside least..most, otherwise empty text.
+QString rangeProblem(const char *name, int value, int least, int most)
+{
+    if (value >= least && value <= most)
+        return QString();
+    return QStringLiteral("%1 mora biti od %2 do %3, a ne %4.")
+        .arg(QString::fromUtf8(name))
+        .arg(least)
+        .arg(most)
+        .arg(value);
+}
+
+// The first part that makes the numbers an invalid QDate. The day comes last, because its
+// upper limit is known only for a valid year and month; QDate has no year 0.
+QString dateProblem(int year, int month, int day)
+{
+    QString problem = rangeProblem("Godina", year, 1, 9999);
+    if (problem.isEmpty())
+        problem = rangeProblem("Mesec", month, 1, 12);
+    if (problem.isEmpty())
+        problem = rangeProblem("Dan", day, 1, QDate(year, month, 1).daysInMonth());
+    return problem;
+}
+
+// Why a text has neither form of parseDate. The looser pattern here only chooses the
+// sentence; it accepts nothing.
+QString dateFormProblem(const QString &text)
+{
+    static const QRegularExpression threeNumbers(QStringLiteral(R"(^(\d+)([-./])\d+([-./])(\d+)\.?$)"));
+    const auto m = threeNumbers.match(text);
+    if (m.hasMatch() && m.captured(2) != m.captured(3))
+        return QStringLiteral("Izme\u0111u delova datuma mora stajati isti znak.");
+    if (m.hasMatch() && m.capturedLength(1) != 4 && m.capturedLength(4) != 4)
+        return QStringLiteral("Godina mora imati \u010Detiri cifre.");
+    return QStringLiteral("Za datum se o\u010Dekuje oblik dd.mm.gggg ili gggg-mm-dd.");
+}
+
+// When the result is nullopt, 'problem' holds the sentence for reject; otherwise it is untouched.
+std::optional<QDate> parseDate(const QString &text, QString &problem)
 {
     // The backreference \2 forces both separators to be the same, so a text mixing "-" and "/"
-    // matches neither form; only the day-first form allows a closing ".".
+    // matches neither form and is explained by dateFormProblem; only the day-first form allows
+    // a closing ".".
     static const QRegularExpression isoForm(QStringLiteral(R"(^(\d{4})([-./])(\d{1,2})\2(\d{1,2})$)"));
     static const QRegularExpression dayFirst(QStringLiteral(R"(^(\d{1,2})([-./])(\d{1,2})\2(\d{4})\.?$)"));
     int year = 0;
@@ -43,28 +83,51 @@
         month = m2.captured(3).toInt();
         year = m2.captured(4).toInt();
     } else {
+        problem = dateFormProblem(text);
         return std::nullopt;
     }
     // Numbers out of range, such as month 13 or day 31 of a 30-day month, give an invalid QDate
     // and so nullopt rather than a rolled-over date.
     const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
+    if (!date.isValid()) {
+        problem = dateProblem(year, month, day);
+        return std::nullopt;
+    }
     return date;
 }
 
-std::optional<QTime> parseTime(const QString &text)
+// The first part that makes the numbers an invalid QTime; at most three digits of
+// milliseconds are always in range.
+QString timeProblem(int hour, int minute, int second)
+{
+    QString problem = rangeProblem("Sat", hour, 0, 23);
+    if (problem.isEmpty())
+        problem = rangeProblem("Minut", minute, 0, 59);
+    if (problem.isEmpty())
+        problem = rangeProblem("Sekunda", second, 0, 59);
+    return problem;
+}
+
+// Reports a failure through 'problem' as parseDate does.
+std::optional<QTime> parseTime(const QString &text, QString &problem)
 {
     static const QRegularExpression form(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?$)"));
     const auto m = form.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
+    if (!m.hasMatch()) {
+        problem = QStringLiteral("Za vreme se o\u010Dekuje oblik hh:mm ili hh:mm:ss.");
+        return std::nullopt;
+    }
     // The fraction is padded to three digits before reading, so ".5" becomes "500" and ".05"
     // becomes "050", that is 500 and 50 ms; an absent seconds group reads as 0.
     const int msec = m.captured(4).isEmpty() ? 0 : m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), msec);
-    if (!time.isValid())
-        return std::nullopt;
+    const int hour = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
+    const int second = m.captured(3).toInt();
+    const QTime time(hour, minute, second, msec);
+    if (!time.isValid()) {
+        problem = timeProblem(hour, minute, second);
+        return std::nullopt;
+    }
     return time;
 }
 
@@ -73,9 +136,10 @@
 QDate MyDateStrToDate(const QString &text)
 {
     // Parsing uses the trimmed text, while the error message quotes the text as given.
-    const auto date = parseDate(text.trimmed());
+    QString problem;
+    const auto date = parseDate(text.trimmed(), problem);
     if (!date)
-        reject(text, "datum");
+        reject(text, "datum", problem);
     return *date;
 }
 
@@ -162,15 +226,18 @@
     // the date token is taken lazily up to the first run of blanks or a "T".
     static const QRegularExpression split(QStringLiteral(R"(^(\S+?)(?:(?:\s+|T)(\S+))?$)"));
     const auto m = split.match(text.trimmed());
+    // No match means an empty text or more than two tokens.
     if (!m.hasMatch())
-        reject(text, "datum i vreme");
-    const auto date = parseDate(m.captured(1));
+        reject(text, "datum i vreme",
+               QStringLiteral("O\u010Dekuje se datum i, po potrebi, vreme iza razmaka ili slova T."));
+    QString problem;
+    const auto date = parseDate(m.captured(1), problem);
     if (!date)
-        reject(text, "datum i vreme");
+        reject(text, "datum i vreme", problem);
     if (m.captured(2).isEmpty())
         return {*date, QTime(0, 0)};
-    const auto time = parseTime(m.captured(2));
+    const auto time = parseTime(m.captured(2), problem);
     if (!time)
-        reject(text, "datum i vreme");
+        reject(text, "datum i vreme", problem);
     return {*date, *time};
 }
